When SetContext() fails, ErrorText() is a poor guide to the cause. A missing or empty shader resource, or a context without the 4.3 core functions, sets no text, so a message from an earlier call can stay. A compile or link failure yields just the GL log, without naming the shader or program, and the build stops at the first fault. After a failed SetContext() with a context, ErrorText() should name every shader and program found at fault, each with its log if there is one. The text should describe the latest call, and be empty after success or detaching.

Once functions_ is set, Build() has three ways to fail, and they leave different traces. A source that cannot be opened or has no content sets ok to false and breaks, and the comment there admits that no log text is set. A stage that does not compile passes shader->log() to keepLog, and a program that does not link passes programs_[i]->log(). In both of those cases error_ becomes the bare log, with no word about which shader or program produced it.

The keepLog lambda also ignores an empty log. If a driver refuses a source without explaining itself, error_ keeps its previous value. Nothing in SetContext() or Build() clears error_ either, so the text can belong to an earlier call. For example, a first call fails with a compile log and a second call succeeds, yet ErrorText() still returns the first call's log.

The third weakness is the loop condition, kProgramCount && ok. The first fault ends everything, so somebody who has broken two sources fixes one, runs again and only then learns about the other. Shader sources are embedded resources, so each round probably costs a rebuild of the application.

The smallest remedy would be to put a path in front of the log inside the existing loop and to set a text in the empty-source branch. That would name the first fault but would still stop there. Dropping the two breaks as well is not enough, because the loop compiles once per pair. The header declares 27 pairs over 24 resources, so at least one resource belongs to more than one program, and a broken shared source would be reported once for each program that uses it.

I therefore split the work into two passes. The first goes over resources(), reads and compiles each row once, and notes every fault. The second goes over the programs, attaches the compiled stages and links. This gives one report entry per broken source, however many programs need it. A QOpenGLShader may be added to several QOpenGLShaderProgram objects, so sharing a compiled stage is ordinary use of the library.

The shaders_ array is sized by kPairCount, and it now gets indexed by resource row instead of by pair. With 24 rows and 27 slots that fits, and the unused slots stay null, which delete accepts. Because the fit is an accident of the current numbers, a static_assert in Build() states that kResourceCount must not exceed kPairCount. The header needs no change for this.

A shader is still stored before it is compiled, so Release() frees it even when it fails. That means a non-null slot does not prove a usable shader, and the second pass has to check isCompiled() as well as null. If either check fails, the program is marked incomplete and the loop continues to its next pair. Continuing matters here: the pair counter lives outside the program loop, and leaving the inner loop early would make every later program start at the wrong pair.

An incomplete program is not linked. Its broken stage is already in the report, and a link attempt would add a second message about the same cause. The consequence is that a link fault in such a program appears only after its stage is repaired. I accept that, since the linker has nothing meaningful to say about a program with a stage missing.

Each entry names its subject first. For a shader that is the stage word, the resource path and the program numbers that pairs() joins to it. For a program it is the number and the paths of its sources. The problem follows, and then the trimmed GL log on a new line if there is one. Since the heading is always written, an empty log no longer means silence. Anything that compares ErrorText() with a raw log would notice the heading, but the log itself is still in the text apart from surrounding white space.

Take the first two rows of resources(), calc_shader_clear_highlight_under_cursor.shader and calc_shader_find_line_mesh_intersection.shader, and suppose that both are absent. Under the present code the build stops at whichever one it meets first, SetContext() returns false and error_ is untouched, so it is empty on a fresh object. Under the new code there are two lines, each starting with "compute shader :/shaders/" and the file name, then the program numbers, then "cannot be opened" with the reason from QFile in brackets. A file that opens but holds nothing gives "is empty" instead.

The context itself can also be the cause. If versionFunctions() returns null, or initializeOpenGLFunctions() fails, functions_ is null and Build() returns false at once without a word. For a context whose format says 3.3, the new text is "OpenGL 3.3 context does not offer the 4.3 core functions or is not current". I mention both possibilities because initialization can also fail when the context is not the current one.

Clearing error_ belongs at the very start of SetContext(), ahead of the early return for a null context with nothing attached. Otherwise a call that returns true could still leave an old message. Detaching later with null still returns false, as it does now, but that is a request and not a fault, so the text stays empty. Release() must not clear error_, because a failed Build() calls it after storing the report; I want a comment there that says so.

Build() collects faults in a local string and copies it to error_ just before that Release() call, so the emptiness of this string replaces the ok flag. The result of a failed build is otherwise the same: every program and shader is released and false is returned. On success the variable lookup still waits until the whole set is linked, and the locations are found from the same program objects as before.

A test can pin down the parts that need no broken resource. After SetContext() succeeds, ErrorText() should be empty, and after a later SetContext(nullptr) the call should return false with the text still empty. With a context below 4.3, the call should return false with a text that contains that context's version. The existing checks on locations and on Bind() for programs 8 and 9 then confirm that stages shared between programs still link properly. Checking several broken sources at once would need a separate set of resources, so I would first verify that case by hand.

@@ -2,8 +2,8 @@
  * Builds the shader programs from embedded sources, records where their variables live, and binds
  * one program at a time. Three fixed tables drive this: pairs() joins a program number to rows of
  * resources(), and variables() names what to look up after linking. SetContext() drops the old
- * objects and builds again; a failed build leaves nothing behind. The GL context must be current
- * for building, binding and releasing.
+ * objects and builds again; a failed build leaves nothing behind but a report of its faults, which
+ * ErrorText() returns. The GL context must be current for building, binding and releasing.
  */
 #include "rendering/ModelShaderProgram.h"
 
@@ -12,11 +12,90 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
+
+#include <string>
+
+namespace {
+
+// The word for a stage number of resources() in the error text.
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case 1:
+        return "vertex";
+    case 2:
+        return "fragment";
+    case 4:
+        return "geometry";
+    case 32:
+        return "compute";
+    default:
+        return "unknown";
+    }
+}
+
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names a row of resources() by stage and path, with the programs that need it.
+std::string describeResource(int row)
+{
+    const ModelShaderProgram::Resource& resource = ModelShaderProgram::resources()[row];
+    std::string programs;
+    for (const auto& pair : ModelShaderProgram::pairs())
+        if (pair[1] == row)
+            addItem(programs, std::to_string(pair[0]));
+    return std::string(stageName(resource.stage)) + " shader " + resource.path + " (programs: " + programs + ")";
+}
+
+// Names a program by its number, with the paths of the sources it is linked from.
+std::string describeProgram(int program)
+{
+    std::string paths;
+    for (const auto& pair : ModelShaderProgram::pairs())
+        if (pair[0] == program)
+            addItem(paths, ModelShaderProgram::resources()[pair[1]].path);
+    return "program " + std::to_string(program) + " (" + paths + ")";
+}
+
+// Appends one fault to the report. The GL log follows on its own lines; a driver may leave it empty,
+// and then the first line has to do.
+void addFault(std::string& report, const std::string& subject, const std::string& problem, const QString& log)
+{
+    if (!report.empty())
+        report += '\n';
+    report += subject + ' ' + problem;
+    const QString text = log.trimmed();
+    if (!text.isEmpty())
+        report += '\n' + text.toStdString();
+}
+
+// Returns the text of an embedded source. An empty result is a failure, and problem then says why.
+QByteArray readSource(const char* path, std::string& problem)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened (" + file.errorString().toStdString() + ")";
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        problem = "is empty";
+    return text;
+}
+
+}  // namespace
 
 const std::array<ModelShaderProgram::Resource, ModelShaderProgram::kResourceCount>& ModelShaderProgram::resources()
 {
     // The numbers are QOpenGLShader type bits: 1 vertex, 2 fragment, 4 geometry, 32 compute.
     // pairs() refers to rows by position, so a row inserted in the middle shifts its references.
+    // Build() compiles each row once, and stageName() has the word for each number.
     static const std::array<Resource, kResourceCount> table{{
         {":/shaders/calc_shader_clear_highlight_under_cursor.shader", 32},
         {":/shaders/calc_shader_find_line_mesh_intersection.shader", 32},
@@ -97,6 +176,8 @@
 
 bool ModelShaderProgram::SetContext(QOpenGLContext* context)
 {
+    // The error text describes the latest call, so the text of an earlier one goes first.
+    error_.clear();
     // Nothing was attached and nothing is asked for, which counts as success. Detaching later with
     // null releases everything, and Build() then returns false.
     if (!functions_ && !context)
@@ -109,12 +190,22 @@
     functions_ = context ? context->versionFunctions<QOpenGLFunctions_4_3_Core>() : nullptr;
     if (functions_ && !functions_->initializeOpenGLFunctions())
         functions_ = nullptr;
+    // Build() gives up without functions_, so the reason is recorded here. Detaching with null is
+    // no fault and leaves the text empty.
+    if (context && !functions_) {
+        const QSurfaceFormat format = context->format();
+        const std::string version =
+            std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+        addFault(error_, "OpenGL " + version + " context",
+                 "does not offer the 4.3 core functions or is not current", QString());
+    }
     return Build();
 }
 
 void ModelShaderProgram::Release()
 {
-    // Goes first because bound_ points at one of the programs deleted next.
+    // error_ is left alone, because a failed Build() ends with this call and its report must stay.
+    // Unbind() goes first because bound_ points at one of the programs deleted next.
     Unbind();
     for (auto*& p : programs_) {
         delete p;
@@ -134,45 +225,45 @@
 {
     if (!functions_)
         return false;
-    auto keepLog = [this](const QString& log) {
-        if (!log.isEmpty())
-            error_ = log.toStdString();
-    };
-    bool ok = true;
+    static_assert(kResourceCount <= kPairCount, "shaders_ needs a slot for each resource row");
+    std::string faults;
+    // Compiles by resource row, not by pair, so a source shared by several programs is reported
+    // once. A fault does not end the loop: one build shows all the broken sources.
+    for (int row = 0; row < kResourceCount; ++row) {
+        const Resource& resource = resources()[row];
+        std::string problem;
+        const QByteArray text = readSource(resource.path, problem);
+        if (text.isEmpty()) {
+            addFault(faults, describeResource(row), problem, QString());
+            continue;
+        }
+        auto* shader = new QOpenGLShader(QOpenGLShader::ShaderType(resource.stage));
+        // Stored before compiling, so that Release() also frees a shader that fails.
+        shaders_[row] = shader;
+        if (!shader->compileSourceCode(text))
+            addFault(faults, describeResource(row), "does not compile", shader->log());
+    }
     // Kept outside the loop so that each program resumes where the one before stopped: program 6
     // starts at pair 6, program 7 at pair 9.
     int pair = 0;
-    for (int i = 0; i < kProgramCount && ok; ++i) {
+    for (int i = 0; i < kProgramCount; ++i) {
+        bool complete = true;
         programs_[i] = new QOpenGLShaderProgram();
         for (; pair < kPairCount && pairs()[pair][0] == i; ++pair) {
-            const Resource& r = resources()[pairs()[pair][1]];
-            QFile file(QString::fromLatin1(r.path));
-            QByteArray text;
-            if (file.open(QIODevice::ReadOnly))
-                text = file.readAll();
-            // A missing or empty resource fails the whole build without setting a log text.
-            if (text.isEmpty()) {
-                ok = false;
-                break;
-            }
-            auto* shader = new QOpenGLShader(QOpenGLShader::ShaderType(r.stage));
-            // Stored before compiling, so that Release() also frees a shader that fails.
-            shaders_[pair] = shader;
-            if (!shader->compileSourceCode(text)) {
-                keepLog(shader->log());
-                ok = false;
-                break;
+            QOpenGLShader* shader = shaders_[pairs()[pair][1]];
+            // Already reported above. The loop goes on, as pair must reach the next program's rows.
+            if (!shader || !shader->isCompiled()) {
+                complete = false;
+                continue;
             }
             programs_[i]->addShader(shader);
         }
-        // ok is tested first because the inner break leaves just its own loop, with this program
-        // incomplete.
-        if (ok && !programs_[i]->link()) {
-            keepLog(programs_[i]->log());
-            ok = false;
-        }
-    }
-    if (!ok) {
+        // A program that lacks a stage is not linked, since that would report the same cause twice.
+        if (complete && !programs_[i]->link())
+            addFault(faults, describeProgram(i), "does not link", programs_[i]->log());
+    }
+    if (!faults.empty()) {
+        error_ = faults;
         Release();
         return false;
     }
